The cross-site tests pin down well what is refused to a write identified by the single-sign-on cookie, but they hardly show where that rule stops. No creation is tried with a cookie that carries another token, no read is made with the valid cookie from another site, and no article created under a header credential is followed through its save and deletion from a foreign origin. The method check names just six methods. Please cover these cases, so that a guard reaching too far fails here instead of locking out legitimate readers and clients.

The rule under test is narrow: it concerns a request that may change state and that the single-sign-on cookie identifies. A guard like this can fail in two directions. It can let a foreign write through, or it can refuse something that was never its business. The present cases look mostly at the first direction, and I want the second one covered as carefully.

The creation test has four identities: anonymous, cookie, bearer and sso header. The anonymous one sends no credential at all, because its pointer is null. So there is no row where the cookie is there but names nobody. That is an ordinary situation: the proxy's token has been replaced and a browser still sends the old one.

The distinction matters because a guard could be written to react to the presence of the cookie instead of to the identity. Take a creation with the old cookie, the origin https://evil.example and a JSON content type. A guard that only looks for the cookie answers 403, while the right answer is 401, since nobody is identified. The four identities in the table cannot tell these two guards apart, because the only cookie they send is the valid one.

The expectation for the new identity is well founded. ITokenVerifier documents that authenticate returns None for a wrong token as well as for a missing one, and the guard's refusal in App applies to a request identified by a cookie. A cookie with the wrong token is therefore an anonymous request, and the table already expects 401 for anonymous creations whatever their origin, fetch site and content type.

I build the stale value from kSSOToken with a suffix, behind the same unrelated theme cookie that the valid field has. The two fields then differ only in the token. The suffix also makes the valid token a prefix of the stale one, so a comparison that stops at the end of the expected token would show up as a creation that is not refused with 401.

In the table, a null pointer can no longer stand for "nobody is identified", because the stale cookie has a field to send. I add an identified flag to each entry and let the first branch of the status expression read it. The alternative is to compare the credential's address with one more fixture member, but a flag next to the label says what the entry means, and the expression keeps its order. The pointer keeps its other job, which is to say whether any credential field is sent.

With five identities the row total becomes 5 times 4 times 3 times 3, so 180 instead of 144. Both the final check and the comment that explains it have to follow. The number of stored articles is unaffected, because the 36 new rows are all refused and the loop already compares the count after every row.

Reads are the next gap. A link or an image on another site makes the browser send a GET with that site's page as its source, and probably with the cookie, and such a request has to be answered. CrossSiteGuard::refusal does not look at the method by its own description, so it is the caller that must hold it back for reads. Checking mayChangeState alone does not prove that the root handler consults it, so I want this case to go through the handler.

For GET, HEAD and OPTIONS I compare two answers to the same question: one asked from the site itself, one from the foreign origin with Sec-Fetch-Site set to cross-site. Both carry the cookie and neither has a content type. If the guard wrongly reached a read, the first would be refused with 415 and the second with 403, so the statuses would differ. Comparing them avoids fixing a status for OPTIONS, which is not this test's concern. One further GET of notes from the foreign origin expects 200 and the article's title, so that the comparison cannot be satisfied by two equal failures alone.

I do not send these reads through the send helper. It also states when a body is to be read, and that expectation is about writes. Calling testing_web::serve directly keeps the reads out of a rule that was not made for them.

The third gap is the life of an article under a header credential. The creation table shows that bearer and sso header creations succeed from anywhere, but a creation says nothing about PUT and DELETE. For each credential I create an article, save it and delete it, always with the foreign origin, the cross-site fetch value and text/plain. The expected statuses are 201, 200 and 204, and the store is read after the save and after the deletion.

Creating the article through the API, instead of seeding it, matters for the bearer session. ContentStore lets an editor or the author change an article, so a session that saves a stranger's article could be refused for a reason unrelated to the origin. When the same credential creates the article, that reason is gone, and I need no assumption about the name a session writes under. Each case uses its own slug, so no case depends on how a slug is handed out again after a deletion.

One of these cases sends the session together with the stale cookie. The verifier answers None for that cookie, exactly as it does for a request without one, so the session should identify the request as usual. This is the reader who signed in to a demo account while an old proxy cookie is still in the browser. A guard that looks at the raw Cookie field would refuse all three of that reader's writes.

Last, the checks of mayChangeState sit at the end of a test about content types, where a failure does not say which method was wrong, because three calls are joined in one expression. I give them a test of their own that checks each method separately. All six present methods stay with the same expectations. I add PATCH and TRACE, because the function is documented as true for every method but GET, HEAD and OPTIONS. An implementation that lists POST, PUT and DELETE satisfies the present two lines, yet it would return false for PATCH, and the new loop catches that.

@@ -1,7 +1,9 @@
 // Writes identified by the single-sign-on cookie must come from the site itself and say they are
 // JSON, since a browser sends the cookie with any page's request and a plain HTML form posts a
 // text/plain body that reads as JSON. Writes identified by a header, and anonymous ones, answer
-// as they always did. Through the root handler over the real store, as the server serves them.
+// as they always did; a cookie with another token identifies nobody and counts as anonymous. Reads
+// are answered wherever they come from, cookie or not. Through the root handler over the real
+// store, as the server serves them.
 
 #include "web/cross_site.hpp"
 
@@ -67,6 +69,10 @@
   // The token comes after an unrelated cookie, so the verifier has to find it by name within the
   // field rather than take the whole value.
   const Fields cookie = {{"Cookie", std::string("theme=dark; vemra_sso=") + kSSOToken}};
+  // The same field with a token that is not the configured one, as a browser keeps sending after
+  // the token was replaced. The valid token is a prefix of it, so it must be compared whole.
+  const Fields staleCookie = {
+      {"Cookie", std::string("theme=dark; vemra_sso=") + kSSOToken + "-old"}};
   const Fields bearer = {
       {"Authorization", "Bearer " + demo->login("zadu", "zadu-Pass").value().token}};
   const Fields ssoHeader = {{"X-SSO-Token", kSSOToken}};
@@ -137,9 +143,13 @@
                           {"no content type", nullptr, true}};
   const struct {
     const char* label;
-    const Fields* credential;  // null: anonymous
-  } identities[] = {
-      {"anonymous", nullptr}, {"cookie", &cookie}, {"bearer", &bearer}, {"sso header", &ssoHeader}};
+    const Fields* credential;  // null: none is sent
+    bool identified;           // whether what is sent identifies anyone
+  } identities[] = {{"anonymous", nullptr, false},
+                    {"stale cookie", &staleCookie, false},
+                    {"cookie", &cookie, true},
+                    {"bearer", &bearer, true},
+                    {"sso header", &ssoHeader, true}};
 
   int row = 0;
   std::size_t expected = articles();
@@ -156,7 +166,7 @@
           // rather than hold a copy.
           if (type.value) fields.emplace_back("Content-Type", type.value);
           // Only a cookie identity is held to the site's origin first, then to JSON.
-          const unsigned status = !who.credential                       ? 401
+          const unsigned status = !who.identified                       ? 401
                                   : who.credential != &cookie           ? 201
                                   : origin.refused || fetchSite.refused ? 403
                                   : type.refused                        ? 415
@@ -180,9 +190,9 @@
       }
     }
   }
-  // 4 identities, 4 origins, 3 fetch sites and 3 content types make 144 rows; the total guards
+  // 5 identities, 4 origins, 3 fetch sites and 3 content types make 180 rows; the total guards
   // against a table losing an entry unnoticed.
-  EXPECT_EQ(row, 144);
+  EXPECT_EQ(row, 180);
 }
 
 // The rows share one store and run in order. The refusals come first, while the titles are still
@@ -238,7 +248,64 @@
   EXPECT_FALSE(findArticle(*store->snapshot(), "drafts").has_value());
 }
 
-// The guard on its own: which origins are the site's, and which content types are JSON.
+// A browser never sends a header credential on its own, so the writes it identifies are held to
+// neither the origin nor the content type, from an article's creation to its deletion.
+TEST_F(CrossSiteWrites, AHeaderCredentialWritesFromAnywhere) {
+  Fields bearerAndStaleCookie = bearer;
+  bearerAndStaleCookie.insert(bearerAndStaleCookie.end(), staleCookie.begin(), staleCookie.end());
+  const struct {
+    const char* slug;
+    Fields credential;
+  } cases[] = {
+      {"by-header", ssoHeader},
+      {"by-session", bearer},
+      {"by-session-beside-stale-cookie", bearerAndStaleCookie},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.slug;
+    const std::string path = "/api/content/" + label;
+    Fields fields = c.credential;
+    fields.emplace_back("Origin", "https://evil.example");
+    fields.emplace_back("Sec-Fetch-Site", "cross-site");
+    fields.emplace_back("Content-Type", "text/plain");
+    // Created with the credential that changes it later, so that the owner rule has no reason to
+    // refuse and only the cross-site rule could.
+    const http::Response created =
+        send("POST", "/api/content", fields, formShapedBody(label), 201, label + ", create");
+    ASSERT_EQ(testing_web::field(created, "Location"), path) << label;
+    send("PUT", path, fields, R"({"title":"Saved","body":"b"})", 200, label + ", save");
+    EXPECT_EQ(findArticle(*store->snapshot(), c.slug).value().title, "Saved") << label;
+    send("DELETE", path, fields, "", 204, label + ", delete");
+    EXPECT_FALSE(findArticle(*store->snapshot(), c.slug).has_value()) << label;
+  }
+}
+
+// A link on another site leads to a read that carries the cookie, and it is answered like one from
+// the site itself. Neither request has a content type, so a guard that reached reads would refuse
+// the site's own with 415 and the other with 403, and the two answers would differ.
+TEST_F(CrossSiteWrites, ReadsWithACookieAreAnsweredFromAnywhere) {
+  const Fields site = {{"Origin", "http://backlog.test:8080"}, {"Sec-Fetch-Site", "same-origin"}};
+  const Fields foreign = {{"Origin", "https://evil.example"}, {"Sec-Fetch-Site", "cross-site"}};
+  const auto ask = [this](const char* method, const char* path, Fields fields) {
+    fields.insert(fields.end(), cookie.begin(), cookie.end());
+    fields.emplace_back("Host", kHost);
+    return testing_web::serve(*root, request(method, path, {}, fields));
+  };
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    for (const char* path : {"/api/content", "/api/content/notes"}) {
+      const http::Response own = ask(method, path, site);
+      const http::Response other = ask(method, path, foreign);
+      EXPECT_EQ(other.result_int(), own.result_int()) << method << " " << path;
+      EXPECT_EQ(other.body(), own.body()) << method << " " << path;
+    }
+  }
+  const http::Response article = ask("GET", "/api/content/notes", foreign);
+  EXPECT_EQ(article.result_int(), 200u) << article.body();
+  EXPECT_NE(article.body().find("Title of notes"), std::string::npos) << article.body();
+}
+
+// The guard on its own: which origins are the site's, which content types are JSON, and which
+// methods may change state.
 TEST(CrossSiteGuard, TrustsTheSitesOwnAndTheAllowedOriginsOnly) {
   const struct {
     const char* label;
@@ -321,8 +388,16 @@
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403u);
   EXPECT_EQ(foreign->message, "cross-site request");
-  EXPECT_TRUE(mayChangeState("POST") && mayChangeState("PUT") && mayChangeState("DELETE"));
-  EXPECT_FALSE(mayChangeState("GET") || mayChangeState("HEAD") || mayChangeState("OPTIONS"));
+}
+
+// The reads are the exception, so a method that no endpoint knows counts as a change too.
+TEST(CrossSiteGuard, TakesEveryMethodButTheReadsForAChange) {
+  for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "TRACE"}) {
+    EXPECT_TRUE(mayChangeState(method)) << method;
+  }
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    EXPECT_FALSE(mayChangeState(method)) << method;
+  }
 }
 
 }  // namespace
